When a client's value for a variable does not have the right shape, the peer error gives the variable's ID and nothing about the value. A wrong type tag, a truncated array element and surplus bytes after the value all produce the same text, and the reply still says success. Whoever writes the client has to take the bytes apart by hand.

The peer error should also say what is wrong with the value: the mismatching types, or how many bytes are missing or left over and where. The existing wording stays at the front. Which values are accepted, and the reply, must not change.

The shape check in this handler is precise, but its result is a single bool. holdsValue walks the value's bytes and knows at each exit why it gives up: no bytes, a tag that differs from the variable's code, an array count that is not there, an element that does not fit, or bytes after the end. All of these become false, and the caller turns false into one fixed sentence with the variable's ID.

The same happens one step earlier, where the value is taken out of the request. wellFormed stays false when fewer than five bytes are left, when the type byte is not STREAM_TYPE_ARRAY_UINT08, and when the announced count exceeds what is present. These cases end in the same Z_PEER_ERROR as a wrong tag does.

This matters more here than for an ordinary rejection, because the answer to the client is still success. Nothing in the reply hints that the value was dropped, so the peer error is the one place where the cause can appear. Today it tells the developer which variable is affected, which they probably know already, and leaves out what they need.

I considered putting the cause into the reply's result text. That would change what a client receives for a request that counts as successful, and a client may well treat a non-empty text as a failure. The comment in that branch also states that the answer is success by design and that the fault is logged. So the detail belongs in the log, and the reply stays as it is.

An enum of fault kinds would be another way to carry the cause. The useful part is the numbers, though, and they differ per case: two type codes, an element index with a count, an offset with two sizes. An enum would need a companion struct and a switch to print it, all for one consumer. I prefer to let holdsValue fill a Text when it returns false, since the numbers are at hand right there. The bool result keeps its meaning, so the branch that performs the write reads as before.

skipElement needs different treatment, because it runs once per array element. Building text in it, or setting a default text before the visit, would cost something on every successful element. It therefore reports a plain number, needed, and only on failure: 4 when the length prefix is cut, or size when the payload is. It already leaves at where the bytes run out, because at moves past the prefix only after the prefix is known to be there, and past the payload only after the payload is. The caller can derive the offset and the bytes left from at.

That gives a slightly different position for strings, which is worth stating. If the prefix is cut, the offset is that of the prefix. If the characters are cut, at has already passed the prefix, so the offset is where the characters begin. Both point at the first thing that is incomplete, so I keep this behaviour and describe it in the comment.

Sizes in skipElement are 64-bit, since a count of two-byte units is doubled. I don't want to narrow them for printing, and so far toText is used here only with 32-bit IDs. A small helper around std::to_string that builds a Text from the characters avoids any doubt about overloads. It needs the string header, which I include directly.

Take an array variable of code 130 and the value bytes 130, 0, 0, 0, 3, 0, 1, 0, 2, 0. The count is 3 and the elements have code 2, which I take to be two bytes wide. The first two elements occupy offsets 5 to 8, and one byte remains. Today the message ends after the variable's ID and a closing bracket. With the new code it continues with "element at index 2 of 3 needs 2 bytes at offset 9 but has 1". The value is rejected in both cases.

A second example is the one in the handler's own comment: 12 bytes are left, 7 follow the header, and the count says 8. The comparison with left - 5 fails, value is never resized, and the present message is again the generic one. The new message ends with "the byte array announces 8 bytes but has 7". For a tag of 7 sent to a variable of code 5 it ends with "the value has type 7, the variable has type 5". I print the numeric codes because they are what the client puts on the wire.

The fault text in the handler needs a starting value for the case where the outer if is not entered at all. "no byte array follows the three IDs" is true for too few bytes and for another type byte alike. If the count is acceptable but the stream then delivers fewer bytes than asked for, that gets its own text, because otherwise the starting text would be wrong there. When the bytes do arrive whole, holdsValue replaces the starting text before anyone uses it, and on acceptance the text is not used.

Restructuring holdsValue must not change its verdict. The single value and the array now share the final comparison of at with end, where each branch used to make its own. An empty array with count 0 still skips the loop and passes only if nothing follows the count. One oddity remains: for a code that visitElement does not know, needed stays 0 and the text would ask for 0 bytes. Since VariableType::create returns null for unsupported codes, a variable with such a code should not exist, so I accept that.

The order of decisions stays too. A variable that may not be written is still answered as refused before the shape counts, so a malformed value for a read-only variable produces no peer error. The existing sentence remains the beginning of the message, so a log filter that looks for it keeps matching. Something that compares the whole message would notice the difference, and I should check the existing tests for that.

Tests should send one bad value per cause and look for the numbers in the peer error: an empty byte array, a wrong tag, a cut array count, an element cut at a known index, a string whose prefix exceeds its characters, and one surplus byte. The outer array needs two more cases, a wrong type byte and a count that is too large. Each test should also assert that the variable keeps its value and that the reply still carries success with an empty text. A well-formed value should still be written without any report.

@@ -8,6 +8,7 @@
 #include "common/debugger/setvariablemsghandler.h"
 
 #include <memory>
+#include <string>
 
 #include "common/container/vector.h"
 #include "common/debug/assert.h"
@@ -36,7 +37,9 @@
 }
 
 // Whether [at, end) starts with one whole untagged payload of the element code; moves at past it.
-bool skipElement(const std::uint8_t*& at, const std::uint8_t* end, unsigned code)
+// When the bytes run out, at stands where they do (behind the length prefix if that was whole) and
+// needed is the number of bytes wanted there; otherwise needed is left alone.
+bool skipElement(const std::uint8_t*& at, const std::uint8_t* end, unsigned code, std::uint64_t& needed)
 {
     // Stays false unless the visitor runs to its end, so a code for which visitElement calls
     // nothing counts as not fitting.
@@ -46,8 +49,10 @@
         std::uint64_t size = Network::Message::StreamIDDetail::minPayloadSize<T>();
         if constexpr (!Network::Message::StreamIDDetail::isFixedSize<T>()) {
             // The four bytes of the length prefix must be there before they are read.
-            if (end - at < 4)
+            if (end - at < 4) {
+                needed = 4;
                 return;
+            }
             const std::uint64_t count = bigEndian32(at);
             at += 4;
             // A string's prefix counts bytes, that of the other variable-size types two-byte
@@ -56,39 +61,80 @@
             size = std::is_same_v<T, BasicString<char>> ? count : 2 * count;
         }
         // The size is compared with what is left before at moves, so at never passes end.
-        if (static_cast<std::uint64_t>(end - at) < size)
+        if (static_cast<std::uint64_t>(end - at) < size) {
+            needed = size;
             return;
+        }
         at += size;
         fits = true;
     });
     return fits;
 }
 
+// A number inside a fault's text. It is 64-bit because a payload of two-byte units can be twice
+// as long as its 32-bit count.
+Text numberText(std::uint64_t number)
+{
+    return Text(std::to_string(number).c_str());
+}
+
+// The end of a fault's text: needed bytes have to stand at at, but bytes ends before that. The
+// offset counts from the type tag, which has offset 0.
+Text shortageText(const Container::Vector<std::uint8_t>& bytes, const std::uint8_t* at, std::uint64_t needed)
+{
+    const std::uint64_t offset = static_cast<std::uint64_t>(at - bytes.data());
+    return " needs " + numberText(needed) + " bytes at offset " + numberText(offset) + " but has " +
+           numberText(bytes.size() - offset);
+}
+
 // Whether bytes hold exactly one tagged value of code, checked without reading it, so that a
-// malformed request from a peer never reaches the host's variable or its assert callback.
-bool holdsValue(const Container::Vector<std::uint8_t>& bytes, unsigned code)
-{
+// malformed request from a peer never reaches the host's variable or its assert callback. When
+// they do not, fault says why; otherwise it is left alone.
+bool holdsValue(const Container::Vector<std::uint8_t>& bytes, unsigned code, Text& fault)
+{
+    if (bytes.empty()) {
+        fault = Text("the value is empty");
+        return false;
+    }
     // The first byte is the type tag and must equal the variable's own code; no conversion between
     // types is attempted.
-    if (bytes.empty() || bytes[0] != code)
-        return false;
+    if (bytes[0] != code) {
+        fault = "the value has type " + numberText(bytes[0]) + ", the variable has type " + numberText(code);
+        return false;
+    }
     const std::uint8_t* at = bytes.data() + 1;
     const std::uint8_t* end = bytes.data() + bytes.size();
+    std::uint64_t needed = 0;
     // Codes below 128 are single values. From 128 on the value is an array: a four-byte count,
-    // then that many untagged elements of code - 128, so 130 holds elements of code 2. Comparing
-    // at with end turns away trailing bytes.
-    if (code < 128)
-        return skipElement(at, end, code) && at == end;
-    if (end - at < 4)
-        return false;
-    const std::uint32_t count = bigEndian32(at);
-    at += 4;
-    // A count larger than the elements present fails at the first one that does not fit. With a
-    // count of 0 the loop is skipped and nothing may follow the count.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!skipElement(at, end, code - 128))
+    // then that many untagged elements of code - 128, so 130 holds elements of code 2.
+    if (code < 128) {
+        if (!skipElement(at, end, code, needed)) {
+            fault = "the value" + shortageText(bytes, at, needed);
             return false;
-    return at == end;
+        }
+    } else {
+        if (end - at < 4) {
+            fault = "the element count" + shortageText(bytes, at, 4);
+            return false;
+        }
+        const std::uint32_t count = bigEndian32(at);
+        at += 4;
+        // A count larger than the elements present fails at the first one that does not fit. With
+        // a count of 0 the loop is skipped and nothing may follow the count.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!skipElement(at, end, code - 128, needed)) {
+                fault = "element at index " + numberText(i) + " of " + numberText(count) +
+                        shortageText(bytes, at, needed);
+                return false;
+            }
+        }
+    }
+    // Comparing at with end turns away trailing bytes.
+    if (at != end) {
+        fault = "surplus bytes after the value: " + numberText(static_cast<std::uint64_t>(end - at));
+        return false;
+    }
+    return true;
 }
 
 // The reply names the request as the reading one does.
@@ -155,6 +201,9 @@
             unsigned char head5[5];
             const std::uint64_t left = request->getLength() - request->getPosition();
             bool wellFormed = false;
+            // Why the value is unusable, for the peer error below. This first text holds as long as
+            // no header of a byte array has been found.
+            Text fault("no byte array follows the three IDs");
             // The value travels as a byte array: a type byte, a big-endian count, then the bytes.
             // Testing left first also keeps left - 5 below from wrapping.
             if (left >= 5 && request->read(head5, 5) == 5 && head5[0] == Network::Message::STREAM_TYPE_ARRAY_UINT08) {
@@ -167,6 +216,10 @@
                     // An empty array passes here but is turned away by holdsValue, which needs at
                     // least the tag.
                     wellFormed = count == 0 || request->read(value.data(), count) == count;
+                    if (!wellFormed)
+                        fault = Text("the request ends inside the byte array");
+                } else {
+                    fault = "the byte array announces " + numberText(count) + " bytes but has " + numberText(left - 5);
                 }
             }
             // In the codes of ObjectInstance::setVariableData: 0 taken, 2 refused.
@@ -180,7 +233,7 @@
             // may not be written is answered as refused, not logged as malformed.
             if (!writable) {
                 code = 2;
-            } else if (wellFormed && holdsValue(value, static_cast<unsigned>(variable->getVarType()))) {
+            } else if (wellFormed && holdsValue(value, static_cast<unsigned>(variable->getVarType()), fault)) {
                 // The copy repeats the five header bytes and the checked value, so setVariableData
                 // finds the layout of the request but nothing that may follow the value there.
                 HandlerSupport::ReplyStream copy = newReplyStream(*this);
@@ -195,7 +248,8 @@
                 // As the variable itself does with an unusable value: nothing is written and the
                 // answer is still success; the peer's fault is logged, not asserted.
                 Z_PEER_ERROR(
-                    "The replied message doesn't contain the reply variable (variable: " + toText(mVariableID) + ")");
+                    "The replied message doesn't contain the reply variable (variable: " + toText(mVariableID) +
+                    "): " + fault);
                 code = 0;
             }
             // Code 2 comes either from the test above or from the instance itself, and both give
